The room upgrade panel lets the player page through the room presets with two arrows, but it gives no sign of how many rooms there are or which one is on view. A player cannot tell whether another room follows. Show a small position indicator under the room picture, with one mark per preset and the current room's mark standing out, kept in step with paging.

In BuildPanel the showcase gets a PreviousButton and a NextButton, and each only calls PreviousRoom or NextRoom on the controller. ShowRoom then compares child names with the active index and switches on the matching description. The position in the list is therefore known as activeRoomId, and the total is known as the size of presets, yet neither number reaches the player in these places. Someone looking at a room has to keep tapping an arrow to find out whether there is more to see.

I add a row of dots to the showcase, built from c->presets like the other per-preset children. Each dot has a pale base and a dark child named "Active", which starts switched off. ShowRoom switches that child on for the dot whose place equals activeRoomId and off for the others. Putting this in ShowRoom fits because that is where the description is already matched to activeRoomId, so the dots follow the same call. A "2 / 4" label would also work, but dots need no text and so raise no question of translation. Recolouring one image per dot is another option, but toggling a child uses the same SetActive approach that the descriptions use.

With four presets and activeRoomId at 2, the present lines show the description named "2" and no position. With the new lines, the dots stand at x offsets -42, -14, 14 and 42, and the one at 14 is dark. When activeRoomId becomes 3, the dark mark moves to the dot at 42, the last in the row, which tells the player that no room follows. With a single preset there is one dot at offset 0, which is harmless, and with an empty list the loop makes no dots.

The controller has no handle for the new row, and adding one would mean changing its class declaration, so ShowRoom finds the row by its path from the panel's root. The controller sits on p.root, and the modal panel names its window "Window", so the path is "Window/Showcase/PageDots". If the row is absent, the lookup yields null and ShowRoom carries on with the button. The dots are 14 high and start 8 above the showcase's bottom edge. They should clear the picture, which probably leaves a margin there, but that is worth checking on screen. The comment above c->presets lists what the loops create, so it has to mention the dots as well.

A test should open the panel with the usual presets and check that PageDots has as many children as presets. It should also check that exactly one "Active" child is on, at the index activeRoomId. Calling NextRoom and PreviousRoom, as the existing tests do, and repeating the check after each call pins down that the mark follows the paging. Purchases and prices do not depend on the dots.

@@ -103,8 +103,8 @@
     ModalPanel p = BuildModalPanel(parent, UpgradeRoomController::kTemplate, {1300, 800}, "Upgrade room",
                                    LanguageKey("roomUpgradeTitle"));
     auto* c = p.root->AddComponent<UpgradeRoomController>();
-    // Set before the loops below, which make one picture and one description for each entry.
-    // Presets changed later would have no matching children.
+    // Set before the loops below, which make one picture, one page dot and one description for
+    // each entry. Presets changed later would have no matching children.
     c->presets = GameController::RoomPresets();
 
     GameObject* show = CreateUIObject("Showcase", p.window);
@@ -122,6 +122,23 @@
                                      {1, 0.5f}, {-40, 0}, {64, 120});
     OnTap(left, c, [](UpgradeRoomController& self) { self.PreviousRoom(); });
     OnTap(right, c, [](UpgradeRoomController& self) { self.NextRoom(); });
+    // One dot per preset along the bottom edge, in preset order. ShowRoom looks the row and the
+    // "Active" marks up by name, so the names must stay as they are.
+    GameObject* dots = CreateUIObject("PageDots", show);
+    RectTransform::Of(dots)->Place({0.5f, 0}, {0.5f, 0}, {0, 8}, {600, 14});
+    const int pages = static_cast<int>(c->presets.size());
+    for (int i = 0; i < pages; ++i) {
+        GameObject* dot = CreateUIObject("Dot" + std::to_string(i), dots);
+        // Centres the row. With four presets the dots stand at -42, -14, 14 and 42.
+        const float x = (static_cast<float>(i) - (static_cast<float>(pages) - 1) / 2) * 28;
+        RectTransform::Of(dot)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {14, 14});
+        AddImage(dot, Color::RGBA8(176, 190, 197))->cornerRadius = 7;
+        GameObject* mark = CreateUIObject("Active", dot);
+        RectTransform::Of(mark)->Stretch();
+        AddImage(mark, Color::RGBA8(38, 50, 56))->cornerRadius = 7;
+        // Off until ShowRoom picks the dot of the room on view.
+        mark->SetActive(false);
+    }
 
     GameObject* details = CreateUIObject("Details", p.window);
     RectTransform::Of(details)->Place({1, 0.5f}, {1, 0.5f}, {-40, -20}, {420, 620});
@@ -201,6 +218,10 @@
     if (GameObject* d = RoomDescriptions.get())
         for (int k = 0; k < d->childCount(); ++k)
             d->Child(k)->SetActive(d->Child(k)->name == name);
+    // The dots stand in preset order, so a dot's place in the row is the index of its room.
+    if (GameObject* dots = gameObject()->Find("Window/Showcase/PageDots"))
+        for (int k = 0; k < dots->childCount(); ++k)
+            if (GameObject* mark = dots->Child(k)->Find("Active")) mark->SetActive(k == activeRoomId);
     if (Button* b = buyButton.get()) {
         GameObject* o = b->gameObject();
         GameObject* label = o->Find("Text");
